The Wine tests read the host's four socket tables with the listening sockets included. Nothing here reads the real tables with listeners left out, although the table reader offers that choice. A filter that dropped too much would go unnoticed, for instance the accepted end of a connection, which shares the listener's port, or a UDP socket. Please cover such a read against the test's own loopback sockets. Also check that the reported entry count matches what each table read adds, and that the window shows the accepted end as established. Existing checks must stay as strict as they are.

The existing test of the four tables calls ReadHostTable with true for its withListeners argument, once per table, and then looks for the test's own sockets among the entries. That settles the case where everything is wanted. ReadHostTable also takes false, and its header says that listening TCP entries are then left out. No check in this test exercises that value, so the real text of the host's tables is parsed here in one of the two ways only.

The filter deserves a check on real sockets because two neighbours of a listener are easy to lose with it. The accepted end of a connection has the same local address and local port as the listener, so a filter that went by port would drop it. A UDP entry carries UdpRowState, which is 2, and TcpStateListening is also 2, so a filter that looked at the state without the protocol kind would drop every UDP socket. A test that only asks whether the listener is gone would pass with both mistakes.

The sockets needed are the ones the existing test already makes: a LoopbackListener, a LoopbackConnection to it and a LoopbackUdp. I make the same four endpoints in a second test, read all four tables with false, and require the listener to be absent while the client end, the accepted end and the UDP socket are present. Each of these is a socket the test holds open, so other programs on the machine cannot disturb the result.

Take a listener on port 40000 and a client end on port 40001. With true, as the present lines read, the entries hold one TCP entry with local port 40000 and remote port 0, one from 40001 to 40000 and one from 40000 to 40001. With false, the search for 40000 with remote port 0 has to come back empty, and the searches for the other two have to succeed. A filter by local port would lose the entry from 40000 to 40001, and the new test would name the accepted end.

Both tests need the same search: protocol kind, loopback as the local address, the local port in network order, a remote address that is loopback or 0 depending on the remote port, and the remote port. At present this is an inner loop inside the loop over the expected sockets, with a found flag and the state and inode checks in its middle. Copying it would leave two versions of a five-part condition that must agree. I move it into FindLoopbackEntry, which returns the index of the first match, or entries.size() when there is none.

I return an index and not a pointer because the existing test also reads buffers.inodes at the same position. After the move, the loop over the expected sockets checks that the index is below entries.size(), with the same words about the socket and its port as today. It goes on to the next socket when the index is not valid, and otherwise compares the state and requires a nonzero inode. The old loop stopped at the first match as well, so the same entry is judged. For a UDP socket on port 40002 that is missing, the present lines fail with "the UDP socket on port 40002", and the new lines add the same text to their failure.

A simpler way would be to run the existing test's body twice, once for each value of withListeners. I decide against it because the expectations differ for one of the four sockets, so the loop would need a condition in its middle, and the printed line about read and parse time would appear twice with different meanings. A separate test keeps each expectation plain, and its name says what broke.

Looking for the test's own listener is not quite enough, since the machine probably has other listeners, on IPv6 as well. The new test therefore also counts the entries that are of a TCP kind and in TcpStateListening, and expects 0. IsTcpKind covers both KindTcp and KindTcp6. This does not depend on what else runs on the machine: listeners that come and go must all be left out, whichever the kernel shows at that moment. UDP entries are excluded from this count because their state has the same number.

HostParseCounts has two numbers, and today only skipped is checked. Its entries field is documented as the number appended, so I compare it with the growth of the entries vector for each table, in both tests. In the read without listeners this has some weight: if a table had 12 lines that parse and 5 of them were listeners, the vector would grow by 7, and the count must say 7 and not 12.

The skipped count needs the same care. It is meant for lines that did not parse, and a listener's line does parse even when it is left out. The new test expects 0 skipped lines, or 1 when the table reaches HostTableMaxBytes and ends without an end of line, which is the rule the existing test applies. If a listener that was left out were counted as skipped, the number would suggest a damaged table where there is none.

The window test has a small gap on the same subject. It waits for the listener and checks TcpStateListening, then for the client end and checks TcpStateEstablished. For the accepted end it waits for the row but does not look at its state. As this is the row that shares the listener's port, I check that it is established too. Both ends are still open at that point, so the expected state is settled, and the row snapshot is already filled by the wait.

What has to hold afterwards is that the existing test judges the same four sockets by the same state and inode rules, and that the new one fails separately for a listener that stays, a connection end that goes or a UDP socket that goes. I also compare the sizes of buffers.inodes and entries in the new test, because leaving out an entry without its inode would shift every later owner by one place. The comment at the top of the file mentions reading /proc and the app's listing, so I extend it with the two ways of reading the tables.

@@ -1,4 +1,5 @@
 // Host mode under Wine, for real: the host's /proc read through the DOS drive that maps "/",
+// its socket tables parsed with the listeners and without them,
 // the app listing this test's own loopback sockets from it.
 #include <gtest/gtest.h>
 
@@ -44,6 +45,22 @@
   EXPECT_FALSE(files->ListHostFolder("/proc/no-such-folder", names));
 }
 
+// The index of the first IPv4 entry on 127.0.0.1 with these ports (remotePort 0: a listener
+// or a UDP socket); entries.size() when there is none.
+size_t FindLoopbackEntry(const std::vector<TableEntry>& entries, int32_t kind, int localPort,
+                         int remotePort) {
+  const uint32_t loopback = htonl(INADDR_LOOPBACK);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const TableEntry& entry = entries[i];
+    if (entry.kind == kind && entry.localAddr == loopback &&
+        entry.localPort == htons(u_short(localPort)) &&
+        entry.remoteAddr == (remotePort ? loopback : 0u) &&
+        entry.remotePort == htons(u_short(remotePort)))
+      return i;
+  }
+  return entries.size();
+}
+
 // The kernel writes whole lines, whatever comes and goes while a table is read, so every
 // line parses; only a table beyond the bound ends in a cut one. The machine's sockets are
 // not counted: this test's own are looked for. What the read costs is printed for the record.
@@ -60,7 +77,9 @@
   auto began = std::chrono::steady_clock::now();
   for (const HostTable& table : HostTables) {
     HostParseCounts counts;
+    const size_t before = entries.size();
     ASSERT_TRUE(ReadHostTable(*files, table, true, buffers, entries, counts)) << table.path;
+    EXPECT_EQ(counts.entries, entries.size() - before) << table.path;
     const bool cut = buffers.text.size() >= HostTableMaxBytes && buffers.text.back() != '\n';
     EXPECT_EQ(counts.skipped, cut ? 1u : 0u) << table.path;
     bytes += buffers.text.size();
@@ -79,22 +98,45 @@
                      {"the client end", KindTcp, TcpStateEstablished, connection.clientPort(), listener.port()},
                      {"the accepted end", KindTcp, TcpStateEstablished, listener.port(), connection.clientPort()},
                      {"the UDP socket", KindUdp, UdpRowState, udp.port(), 0}};
-  const uint32_t loopback = htonl(INADDR_LOOPBACK);
   for (const Own& socket : own) {
-    bool found = false;
-    for (size_t i = 0; i < entries.size() && !found; ++i) {
-      const TableEntry& entry = entries[i];
-      if (entry.kind != socket.kind || entry.localAddr != loopback ||
-          entry.localPort != htons(u_short(socket.localPort)) ||
-          entry.remoteAddr != (socket.remotePort ? loopback : 0u) ||
-          entry.remotePort != htons(u_short(socket.remotePort)))
-        continue;
-      found = true;
-      EXPECT_EQ(entry.state, socket.state) << socket.what;
-      EXPECT_NE(buffers.inodes[i], 0u) << socket.what << ": a live socket has its inode";
-    }
-    EXPECT_TRUE(found) << socket.what << " on port " << socket.localPort;
-  }
+    const size_t at = FindLoopbackEntry(entries, socket.kind, socket.localPort, socket.remotePort);
+    EXPECT_LT(at, entries.size()) << socket.what << " on port " << socket.localPort;
+    if (at == entries.size()) continue;
+    EXPECT_EQ(entries[at].state, socket.state) << socket.what;
+    EXPECT_NE(buffers.inodes[at], 0u) << socket.what << ": a live socket has its inode";
+  }
+}
+
+// Without the listeners a read leaves out the listening TCP entries and nothing else: the
+// accepted end has the listener's port, and a UDP entry's state is the listening number.
+TEST(HostFilesUnderWine, TheFourTablesLeaveOutOnlyTheListenersWhenAsked) {
+  HostFiles* files = SystemHostFiles();
+  ASSERT_NE(files, nullptr);
+  LoopbackListener listener;
+  LoopbackConnection connection(listener);
+  ASSERT_TRUE(connection.Valid());
+  LoopbackUdp udp;
+  HostTableBuffers buffers;
+  std::vector<TableEntry> entries;
+  for (const HostTable& table : HostTables) {
+    HostParseCounts counts;
+    const size_t before = entries.size();
+    ASSERT_TRUE(ReadHostTable(*files, table, false, buffers, entries, counts)) << table.path;
+    EXPECT_EQ(counts.entries, entries.size() - before) << table.path;
+    const bool cut = buffers.text.size() >= HostTableMaxBytes && buffers.text.back() != '\n';
+    EXPECT_EQ(counts.skipped, cut ? 1u : 0u) << table.path << ": a listener left out did parse";
+  }
+  ASSERT_EQ(buffers.inodes.size(), entries.size());
+
+  size_t listening = 0;
+  for (const TableEntry& entry : entries)
+    if (IsTcpKind(entry.kind) && entry.state == TcpStateListening) ++listening;
+  EXPECT_EQ(listening, 0u);
+  const int serverPort = listener.port(), clientPort = connection.clientPort();
+  EXPECT_EQ(FindLoopbackEntry(entries, KindTcp, serverPort, 0), entries.size()) << "the listener";
+  EXPECT_LT(FindLoopbackEntry(entries, KindTcp, clientPort, serverPort), entries.size()) << "the client end";
+  EXPECT_LT(FindLoopbackEntry(entries, KindTcp, serverPort, clientPort), entries.size()) << "the accepted end";
+  EXPECT_LT(FindLoopbackEntry(entries, KindUdp, udp.port(), 0), entries.size()) << "the UDP socket";
 }
 
 class HostModeApp : public AppTest {
@@ -126,6 +168,7 @@
   EXPECT_TRUE(WaitForLoopbackRow(*app_, KindTcp, connection.clientPort(), listener.port(), timeout, &row));
   EXPECT_EQ(row.fields.state, TcpStateEstablished);
   EXPECT_TRUE(WaitForLoopbackRow(*app_, KindTcp, listener.port(), connection.clientPort(), timeout, &row));
+  EXPECT_EQ(row.fields.state, TcpStateEstablished) << "the accepted end, on the listener's port";
   EXPECT_TRUE(WaitForLoopbackRow(*app_, KindUdp, udp.port(), 0, timeout, &row)) << "the UDP socket";
   EXPECT_STREQ(row.fields.localNumeric, ("127.0.0.1:" + std::to_string(udp.port())).c_str());
   EXPECT_EQ(app_->engine.lastSkippedLines.load(), 0u);
